The display-loss test reads the Xlib I/O error handler once while the loop runs, when the script has answered, and once more when the web context is let go. A handler installed late, swapped between the page's load and the script's answer, or put back after the window has gone would pass unnoticed. The test should also establish that the application's handler is in place, unchanged, from the finished page load to the script's answer, and that the toolkit's handler is in place when the run has returned. Readings from an earlier pass in the same process must not count.

The test compares handler addresses. It reads the toolkit's handler right after `gtk_init_check`, reads the current one in `on_result`, and afterwards checks that `while_running` differs from `toolkit` and that `release.handler` equals it. That gives one sample inside the loop and one when the web context goes. The comment above the test speaks of the whole time the loop runs, and of the toolkit's handler being back once the loop has ended, so the two samples support less than the comment says.

Take T for the toolkit's handler and A for the application's. Suppose a regression installs A only after the page has loaded: the handler is T at the load and A when the script answers. Today `while_running` is A, `EXPECT_NE` holds, and the test passes, although a display lost during the load would have gone to the toolkit. With a second reading at the load, the values are T and A, so both the comparison with `toolkit` and the comparison of the two readings fail. If instead a second handler B replaces A during the script, the present check sees only B, which differs from T, and passes. Comparing the two readings exposes the replacement.

The end has a similar gap. If the handler is T when the context goes but something sets A again before `run_window_probe` returns, the present checks see T and pass. I want one more reading directly after the call, before any assertion can leave the test, and I expect T there. This follows from the stated behaviour: the application's handler belongs to the running loop, and once the run has returned there is no loop left. The existing check at the release stays, because a reading after the run alone could not tell whether the handler came back before or after the window's objects went.

For the earlier reading I use the probe's `run_script_at` hook. It is called on the window's thread at each finished load of the main page until the script has started, and returning true at once starts the script at the first load, which is also what an empty hook does. So the run keeps its course and only gains a reading. `on_setup` looks tempting because the test already uses it, but it is called once the application is set up, and nothing there promises that the loop is running or that the handler is installed by then. An expectation at that point would rest on a guess about start-up order.

The readings start as null, and null differs from T, so an `EXPECT_NE` against `toolkit` alone would hold for a moment that never came. Xlib hands back its default handler's address rather than null when no handler is set, so null can safely mean "not read". I therefore assert that both readings were taken before comparing them. Today a missing `on_result` call would usually surface through `release.seen`, since the weak reference is registered there, but with a message about the web context that points to the wrong place.

`release` is a global, and nothing at the start of the test clears it. If the test runs twice in one process, as with gtest's repeat option, the second pass begins with `seen` true and the handler T from the first. A context leaked in the second pass would then go unnoticed. Resetting `release` at the start makes `seen` false again, so `ASSERT_TRUE(release.seen)` speaks for the current pass. I keep it global instead of handing a local to the weak reference, because a context that outlives the test would later call back with a dangling pointer.

The rest of the run stays as it is: the same script, the same single window, and the existing checks, with `while_running` now one of two readings held together. I give the comparisons messages that name the moment, since two differing function addresses say little by themselves. The opening comment should also mention the longer span that the test now covers.

@@ -1,6 +1,8 @@
 // The loss of the display ends the application only while its loop runs: once the loop has ended,
 // the end (its reports, its shutdown hooks) has run, so the toolkit's own handler of a broken
-// display connection is back in place before the window's toolkit objects are let go.
+// display connection is back in place before the window's toolkit objects are let go, and is in
+// place when the run has returned. From the page's load to the script's answer the handler is one
+// and the same: the application's.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +33,13 @@
 };
 Release release;
 
+// The handlers read while the application's loop ran. Null: that moment never came (Xlib answers
+// with its default handler, not with null, when none is set).
+struct Running {
+  XIOErrorHandler at_load = nullptr;    // the main page has loaded, the script has not started
+  XIOErrorHandler at_answer = nullptr;  // the script has answered
+};
+
 // The web context goes when the window's toolkit is let go, after the loop.
 void on_web_context_released(gpointer, GObject*) {
   release.seen = true;
@@ -41,12 +50,17 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   const XIOErrorHandler toolkit = current_display_loss_handler();
   AppHandle* app = nullptr;
-  XIOErrorHandler while_running = nullptr;
+  release = {};  // nothing left from an earlier pass in this process
+  Running running;
   test::WindowProbe probe;
   probe.script = "return 'loaded';";
   probe.on_setup = [&](AppHandle& handle) { app = &handle; };
+  probe.run_script_at = [&](AppHandle&, int) {
+    running.at_load = current_display_loss_handler();
+    return true;
+  };
   probe.on_result = [&](const std::string&) {
-    while_running = current_display_loss_handler();
+    running.at_answer = current_display_loss_handler();
     auto window = std::dynamic_pointer_cast<GtkShellWindow>(
         dynamic_cast<WindowHost&>(*app).get_window("main"));
     ASSERT_TRUE(window);
@@ -54,12 +68,22 @@
                       &on_web_context_released, nullptr);
   };
   auto result = test::run_window_probe(std::move(probe));
+  const XIOErrorHandler after_run = current_display_loss_handler();
   ASSERT_TRUE(result) << result.error();
   // While the loop ran, a lost display was the application's to end.
-  EXPECT_NE(while_running, toolkit);
+  ASSERT_NE(running.at_load, nullptr) << "no handler was read at the page's load";
+  ASSERT_NE(running.at_answer, nullptr) << "no handler was read at the script's answer";
+  EXPECT_NE(running.at_load, toolkit)
+      << "the toolkit's handler was in place when the page had loaded";
+  EXPECT_NE(running.at_answer, toolkit)
+      << "the toolkit's handler was in place when the script had answered";
+  EXPECT_EQ(running.at_load, running.at_answer)
+      << "the display-loss handler changed while the loop ran";
   ASSERT_TRUE(release.seen) << "the web context was not let go with the window";
   EXPECT_EQ(release.handler, toolkit)
       << "the application's display-loss end was still in place after its loop had ended";
+  EXPECT_EQ(after_run, toolkit)
+      << "the toolkit's handler was not in place when the run had returned";
 }
 
 }  // namespace
